Scaling or unscaling a value whose result does not fit in an int returns -1 today, and a rectangle with a very large extent comes out with its right edge left of its left edge. Such results should stop at the nearest int limit instead, so that a "no limit" size stays large rather than collapsing. Results that already fit must stay as they are.

ScaleValue and UnscaleValue hand their arithmetic to MulDiv, and MulDiv reports overflow by returning -1. Neither function checks for that, so the error code goes to the caller as if it were a pixel count. The check cannot simply be added after the call, because -1 is also a legitimate result: at 100 percent, an input of -1 gives exactly that. The overflow has to be recognised from the product itself.

At 150 percent, ScaleValue(2147483647) has the exact result 3221225470.5 and returns -1 today. MapRect passes the damage on. For {10, 10, 2147483647, 2147483647} the width is 2147483637, which scales to -1, while the left edge becomes 15, so the right edge ends up at 14. Clamping only the converted value would not be enough, because 15 plus a width of 2147483647 overflows again in the final addition. The subtraction that produces the width has the same weakness when the edges lie far apart on both sides of zero.

I therefore do the multiplication in 64 bits, round halves away from zero as MulDiv does, and clamp the result to INT_MIN or INT_MAX. Testing the range first and then still calling MulDiv looks smaller, but it leaves a trap at the boundary: -1431655765 at 150 percent is exactly -2147483647.5, which truncates to a value in range and rounds to INT_MIN. Rounding before clamping settles that case. With these rules ScaleValue(2147483647) gives 2147483647, and the rectangle above becomes {15, 15, 2147483647, 2147483647}. An ordinary rectangle such as {2, 2, 4, 4} at 125 percent still becomes {3, 3, 6, 6}.

MapRect needs one more precaution. Its convert parameter takes an int, so a width beyond INT_MAX has to be clamped before conversion. At 100 percent that would shorten a rectangle running from -10 to INT_MAX, although nothing needs converting there. Returning early when ScalePercent() is 100 leaves such a rectangle untouched, and it covers unaware mode too, since the scale is 100 there. At other scales, a rectangle whose own width exceeds an int is treated as having the widest width an int can hold, which is an approximation but keeps its edges in order. The signature of MapRect can stay as it is.

The comment in SetDpi says that a scale of 0 makes unscaled values -1 through MulDiv. With plain 64-bit division, a zero scale would be a real division by zero, so that comment has to change, and the guard beneath it matters more than before. The description at the top of the file also needs to mention the clamping. Tests should pin both int limits at 150 percent, an unscale overflow at a scale below 100, the large rectangle above, and the -10 to INT_MAX rectangle at 100 percent. They should also check a negative half, such as -1 at 150 percent giving -2, so that the rounding stays the same.

@@ -2,11 +2,13 @@
  * Converts between 96-DPI skin pixels and device pixels through a percent scale, and asks the
  * platform for a monitor's effective DPI. SetDpi stores a DPI as a percent of 96 and remembers the
  * first percent it sees. ScalePercent then picks 100, that first scale or the current one, by the
- * awareness mode. Every scaling call goes through it with MulDiv, which rounds to the nearest
- * integer. MonitorDpi reads the screen's device caps on systems older than version 6.3, and
- * otherwise uses Shcore's GetDpiForMonitor, looked up once.
+ * awareness mode. Every scaling call goes through it, rounds to the nearest integer and stops at
+ * the limits of int. MonitorDpi reads the screen's device caps on systems older than version 6.3,
+ * and otherwise uses Shcore's GetDpiForMonitor, looked up once.
  */
 #include "UiDpiScale.h"
+
+#include <climits>
 
 #include "UiDynamicCalls.h"
 #include "UiScopedHandles.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kBaseDpi = 96;
+
+int ClampToInt(long long value) {
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// Rounds halves away from zero like MulDiv, but a result too large for an int stops at the
+// nearest limit, where MulDiv returns -1. The denominator must not be zero.
+int ClampedMulDiv(int value, int numerator, int denominator) {
+    const long long product = static_cast<long long>(value) * numerator;
+    const long long half = denominator / 2;
+    return ClampToInt((product < 0 ? product - half : product + half) / denominator);
+}
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -65,7 +85,7 @@
 }
 
 void CUiDpiScale::SetDpi(int dpi) {
-    // A scale of 0 would make every unscaled value -1 (MulDiv by zero).
+    // A scale of 0 would make UnscaleValue divide by zero.
     if (dpi <= 0) {
         dpi = kBaseDpi;
     }
@@ -82,7 +102,7 @@
     if (mode_ == Unaware) {
         return value;
     }
-    return MulDiv(value, ScalePercent(), 100);
+    return ClampedMulDiv(value, ScalePercent(), 100);
 }
 
 int CUiDpiScale::UnscaleValue(int value) const {
@@ -91,21 +111,22 @@
     }
     // The scale is at least 1 here, since SetDpi replaces a non-positive DPI with 96, so this
     // never divides by zero.
-    return MulDiv(value, 100, ScalePercent());
+    return ClampedMulDiv(value, 100, ScalePercent());
 }
 
 void CUiDpiScale::MapRect(RECT* rect, int (CUiDpiScale::*convert)(int) const) const {
-    if (rect == nullptr) {
+    // At 100% nothing changes, and clamping the width could only shorten a huge rectangle.
+    if (rect == nullptr || ScalePercent() == 100) {
         return;
     }
     // Example at 125%: {2,2,4,4} becomes {3,3,6,6} and keeps width 3 wherever it lies, while
     // scaling each edge alone would give {3,3,5,5}.
-    int width = (this->*convert)(rect->right - rect->left);
-    int height = (this->*convert)(rect->bottom - rect->top);
+    int width = (this->*convert)(ClampToInt(static_cast<long long>(rect->right) - rect->left));
+    int height = (this->*convert)(ClampToInt(static_cast<long long>(rect->bottom) - rect->top));
     rect->left = (this->*convert)(rect->left);
     rect->top = (this->*convert)(rect->top);
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
+    rect->right = ClampToInt(static_cast<long long>(rect->left) + width);
+    rect->bottom = ClampToInt(static_cast<long long>(rect->top) + height);
 }
 
 void CUiDpiScale::ScaleRect(RECT* rect) const {
